The block maps in the analyser's view show where a frame skips blocks, but the label above a map gives just the plane's name. To learn how much of a plane was skipped, someone has to count squares. Show the number of skipped blocks in each plane's label, with the plane's total where there is room. The added text must not run past the map's width.

In RasteriseAnalysisView, the loop over the four plane kinds passes over planes that are not shown. For the others it draws kPlaneLabels[kind] as the label and then the map. The label is therefore a fixed string: a plane that is almost entirely skipped and one that is coded anew both read "Cr". The counts are already at hand in frame.planes[kind].types, which holds one byte per block. The skip count is the figure I want first, because it says how much of the plane was simply kept from the previous frame.

I considered adding counts to the legend, but its entries stand for block types across the whole frame, so a legend figure would merge the planes or need several numbers per entry. It would also probably need wider entries and so a wider view. The label belongs to one plane and already has its own row, so I only change its text and leave the layout alone. I write "of" and a total rather than a percentage because pixel_font.h says that characters without a glyph are drawn as "?", and whether "%" has a glyph would still have to be checked. The type's word comes from QvxBlockTypeName(QVXD_BLOCK_SKIP), the name the decoder library provides for legends.

Width is the main edge case, since the Cr and Cb maps probably sit side by side and a long Cr label would run into the Cb label. PlaneLabel therefore measures its text with TextWidth against panel.width. It tries the count with the total first, then the count alone, and finally falls back to the plain name. The plain name is returned without a check, so a very narrow map is labelled as it is today.

Take a 320x240 picture, probably drawn at zoom 1 with about 12 pixels per character. Its luma map has 1200 blocks and is 320 pixels wide. With 1125 skips the label reads "luma (Y)" today and becomes "luma (Y) 1125 of 1200 skip", about 312 pixels, which fits. The Cr map has 300 blocks and is 160 pixels wide. With 281 skips the full form needs about 216 pixels, so the label becomes "Cr 281 skip", about 132 pixels, instead of "Cr". For a 16x16 picture enlarged eight times, the Cr map is a single block 64 pixels wide, and its label stays "Cr".

Blocks inside a scaled area hold QVXD_BLOCK_SCALED, so they count towards the total but not as skips. Both the PNG from qvxinfo and the analyser window take their pixels from RasteriseAnalysisView, so they get the same labels. A test should rasterise two frames that differ only in one plane's skip count, with a map wide enough for the figure, and expect the label row above that map to differ. A second test should use a narrow Cr map and check that no text colour appears between the right edge of that map and the start of the Cb label.

@@ -148,6 +148,26 @@
     DrawText(p, panel.left, panel.top - LabelHeight(), text, kTextScale, kViewText);
 }
 
+// The plane's name and how many of its blocks are skips: "Cr 281 of 300 skip" where the map is
+// wide enough for it, else "Cr 281 skip", else the name alone. Keeping to the map's width keeps
+// the figures of one map out of the label of the map beside it.
+std::string PlaneLabel(const PlaneBlockTypes &plane, const ViewPanel &panel, const std::string &name) {
+    // The blocks of a scaled area hold QVXD_BLOCK_SCALED, so they count in the total only.
+    const std::string skipped =
+        std::to_string(std::count(plane.types.begin(), plane.types.end(), QVXD_BLOCK_SKIP));
+    const std::string total = std::to_string(plane.types.size());
+    // The legend's own word, so that the label can be looked up there.
+    const std::string skip = QvxBlockTypeName(QVXD_BLOCK_SKIP);
+
+    const std::string withTotal = name + " " + skipped + " of " + total + " " + skip;
+    if (TextWidth(withTotal, kTextScale) <= panel.width) return withTotal;
+
+    const std::string countOnly = name + " " + skipped + " " + skip;
+    if (TextWidth(countOnly, kTextScale) <= panel.width) return countOnly;
+
+    return name;
+}
+
 void DrawLegend(const AnalysisLayout &l, ChartPixels *p) {
     for (int type = 0; type < QVXD_BLOCK_TYPES; ++type) {
         // Entries fill rows of legendColumns from left to right, and each name is centred on its
@@ -221,7 +241,8 @@
     DrawPicture(frame, l, &p);
     for (int kind = 0; kind < 4; ++kind) {
         if (!l.planes[kind].shown) continue;
-        DrawLabel(&p, l.planes[kind], kPlaneLabels[kind]);
+        const std::string label = PlaneLabel(frame.planes[kind], l.planes[kind], kPlaneLabels[kind]);
+        DrawLabel(&p, l.planes[kind], label);
         DrawPlaneMap(frame.planes[kind], l.planes[kind], l.blockSize, &p);
     }
     DrawLegend(l, &p);
